A scrollbar whose visibility is `AutoHideAndExpandViewport` behaves exactly like one set to `AutoHide`. The bar disappears when the content fits, but the viewport keeps its size and an empty strip stays where the bar was. `horizontalScrollbarSpacing` and `verticalScrollbarSpacing` have no effect either.

When the viewport and the bar are direct children of the scroll view, the viewport should fill the scroll view across the bar's direction while the bar is hidden. While the bar shows, it should stop short of it by the configured spacing. In other arrangements the mode should keep hiding the bar as it does today.

`ScrollbarVisibility` has three values, but the scrollbar part of `uiUpdate()` only asks whether the value differs from `Permanent`. `AutoHide` and `AutoHideAndExpandViewport` therefore take the same path: the bar's object is switched on or off, and nothing touches the viewport. The scene author who chose the longer name gets the hiding without the expanding.

The two spacing fields belong to the same gap. They are public and can be set from scene files, and their only sensible meaning is the distance between the viewport and a bar that is showing. Implementing the mode gives them their job, so I treat both as one feature.

Here is a concrete case. The scroll view is 200 by 100, its vertical bar is 20 wide against the right edge, the spacing is 2, and the viewport is authored 178 wide to leave room. With content 80 high, `bounds()` reports content as long as the view, so `need` is false and the bar is hidden. The viewport stays 178 wide, and a strip of 22 is left empty.

With the new behaviour the same scene gives a viewport 200 wide while the content is 80 high. If the content grows to 300, the vertical bar is needed. Its low edge lies at 180, so the reserve is 200 - 180 + 2 = 22 and the viewport goes back to 178.

The header has to stay as it is, so I cannot add a private method or remember an authored size. Neither is necessary. What the calculation reads from `ScrollRect` is public, so a free function `fitViewport()` in an unnamed namespace is enough. It derives the viewport from the scroll view's own rectangle on each call, which means there is no saved state to go stale. The cost is that the author's own margins on the driven axis are replaced, and that is what expanding means here.

Each bar drives only the axis across it: the vertical bar sets the viewport's width, and the horizontal bar sets its height. If only one bar uses the expanding mode, the other axis keeps its authored layout. That matters for a mix with a `Permanent` bar, because filling both axes would slide the viewport underneath the bar that always shows.

I take the bar's place from its anchors, pivot, position and size delta instead of from its last layout result. A bar that is switched off is probably skipped by the layout pass, and one that starts inactive may never have been laid out, so its `rect()` is not a safe source. The fields together with the scroll view's length give the bar's low and high edges directly. The edge nearer to the bar decides which side gives way, so a vertical bar on the left works too. The reserve is kept between 0 and the scroll view's length, so a negative spacing cannot push the viewport outside and a wide bar cannot make its size negative.

Deciding whether a bar is needed is harder with two bars, because showing one takes room from the other. Take bars 20 thick, no spacing, and content 190 by 110 in the 200 by 100 scroll view. The width fits at first, but the height does not. Once the vertical bar takes 20, only 180 is left for 190, so the horizontal bar is needed as well and the viewport becomes 180 by 80. Checking horizontal, vertical and then horizontal again is sufficient: the last check can only change its answer if the vertical bar has just been found necessary.

Stretched content needs care in that calculation. A typical vertical list has content anchored across the full width of the viewport, so it measures 200 while the viewport is 200 wide. Comparing that 200 with the 180 left beside a vertical bar would wrongly call for a horizontal bar. When the content is a direct child of the viewport, its anchor span says how much of a change in the viewport it follows. With a span of 1 the estimate becomes 180, which fits.

I considered laying out the viewport at full size, measuring, shrinking it and measuring again. That reads more simply, but it would run several layouts on every frame of an unchanging scene. With the estimate, a steady frame only measures the content, works out the fit, compares four vectors and returns. The fields are written and the layout recomputed only when the result differs from what the viewport already has.

The measurement itself cannot come from `bounds()`, because that function grows small content to the size of the view, and here I need the real length. The walk over the four corners already exists twice, in `bounds()` and in `ScrollToShow()`, and a third copy would be hard to justify. I move it into `boxIn()` and use it in all three places. The first two perform the same mapping and the same comparisons as before, so their results do not change.

The call belongs at the start of `uiUpdate()`, ahead of `offsetFor({})`, so that the spring and the clamp are measured against the viewport that will be drawn. The scrollbar code further down then compares content and view after the fit, with the same 0.001 tolerance, and shows or hides the bar accordingly. After a change I lay out the viewport, and also the content when it is its direct child. Deeper children follow in the next layout pass, so their placement can lag by one frame when a bar appears or goes. The file's opening comment says that motion comes first, so it has to change too.

The viewport and the bar must both be direct children of the scroll view. Otherwise the bar's fields are relative to some other rectangle, and the viewport's size delta would not be in the scroll view's units. In those arrangements, and when `viewport` is empty, the function leaves the layout alone and the mode keeps hiding the bar as it does now. A bar with its own local scale is reserved at its unscaled size, which I accept for a control that is rarely scaled.

Tests should pin the 200 by 100 scene in both states, checking a width of 200 with the bar inactive and 178 with it active. They should also cover a bar on the left, the two-bar case that ends at 180 by 80, and stretched content that must not bring up a horizontal bar. An `AutoHide` bar in the same scene should leave the viewport at 178. The expectations on `normalizedPosition()` in the controls tests should hold unchanged, since the shared measurement computes the same values.

@@ -3,9 +3,9 @@
  * calls from code, and adds spring-back and inertia per frame. All moves end in moveContentTo(),
  * which holds locked axes still and lays the content out again. bounds() measures view and content
  * in viewport units; offsetFor() builds on it to find how far a move overshoots, and the
- * normalized position converts the same measurements to scrollbar values. uiUpdate() settles the
- * motion first and then sets the scrollbars, with updatingBars_ raised so that the listeners from
- * start() do not scroll in reply.
+ * normalized position converts the same measurements to scrollbar values. uiUpdate() first fits the
+ * viewport beside bars set to AutoHideAndExpandViewport, then settles the motion and last sets the
+ * scrollbars, with updatingBars_ raised so that the listeners from start() do not scroll in reply.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -47,6 +47,42 @@
 }
 
 float& axis(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
+
+struct LocalBox {
+  Vec2 min, max;
+};
+
+// The box around the four corners of `t`, in the local units of `space`.
+LocalBox boxIn(const RectTransform& space, const RectTransform& t) {
+  const Rect& r = t.rect();
+  Vec2 corners[4] = {r.min(), {r.xMax(), r.y}, r.max(), {r.x, r.yMax()}};
+  LocalBox box;
+  box.min = box.max = space.screenToLocal(t.screenPoint(corners[0]));
+  for (Vec2 k : corners) {
+    Vec2 p = space.screenToLocal(t.screenPoint(k));
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
+
+// What a visible scrollbar takes from the low or the high edge of the rectangle it lies in.
+struct BarInset {
+  float low = 0, high = 0;
+  float total() const { return low + high; }
+};
+
+// `across` is the axis across the bar and `length` its parent's size on that axis. The bar's
+// layout fields are used, not its last layout, which a hidden bar may not have.
+BarInset barInset(RectTransform& bar, float length, float spacing, int across) {
+  float pv = axis(bar.pivot, across), pos = axis(bar.anchoredPosition, across), extra = axis(bar.sizeDelta, across);
+  float low = length * axis(bar.anchorMin, across) + pos - extra * pv;
+  float high = length * axis(bar.anchorMax, across) + pos + extra * (1 - pv);
+  // The nearer edge gives way. Example: a bar from 180 to 200 in a length of 200 with a spacing of
+  // 2 takes 22 from the high edge.
+  if (low + high < length) return {std::max(0.0f, std::min(high + spacing, length)), 0};
+  return {0, std::max(0.0f, std::min(length - low + spacing, length))};
+}
 }  // namespace
 
 void ScrollRect::bind(TypeBuilder<ScrollRect>& b) {
@@ -83,14 +119,8 @@
   RectTransform* c = content.get();
   if (!v || !c || !v->laidOut() || !c->laidOut()) return false;
   vb = {v->rect().min(), v->rect().max()};
-  const Rect& r = c->rect();
-  Vec2 corners[4] = {r.min(), {r.xMax(), r.y}, r.max(), {r.x, r.yMax()}};
-  cb.min = cb.max = v->screenToLocal(c->screenPoint(corners[0]));
-  for (Vec2 k : corners) {
-    Vec2 p = v->screenToLocal(c->screenPoint(k));
-    cb.min = {std::min(cb.min.x, p.x), std::min(cb.min.y, p.y)};
-    cb.max = {std::max(cb.max.x, p.x), std::max(cb.max.y, p.y)};
-  }
+  LocalBox box = boxIn(*v, *c);
+  cb = {box.min, box.max};
   // Content smaller than the view behaves as if it were view-sized, grown about its pivot.
   for (int i = 0; i < 2; ++i) {
     // Example: content 40 high in a view of 100 has an excess of 60. With pivot y 1 all of it goes
@@ -124,6 +154,71 @@
   return off;
 }
 
+namespace {
+// The bar's rectangle when showing the bar resizes the viewport, null otherwise. The bar has to be
+// a child of the scroll view, since its fields are read relative to that rectangle.
+RectTransform* expandingBar(const ScrollRect& s, Scrollbar* bar, ScrollbarVisibility vis) {
+  if (!bar || vis != ScrollbarVisibility::AutoHideAndExpandViewport) return nullptr;
+  if (bar->object().parent() != &s.object()) return nullptr;
+  return bar->object().getComponent<RectTransform>();
+}
+
+// Makes the viewport fill the scroll view across each expanding bar, less the room of the bar and
+// its spacing while the bar is needed. An axis without such a bar keeps its authored layout.
+void fitViewport(const ScrollRect& s) {
+  RectTransform* bars[2] = {expandingBar(s, s.horizontalScrollbar.get(), s.horizontalScrollbarVisibility),
+                            expandingBar(s, s.verticalScrollbar.get(), s.verticalScrollbarVisibility)};
+  if (!bars[0] && !bars[1]) return;
+  RectTransform* own = s.rectTransform();
+  RectTransform* v = s.viewport.get();
+  RectTransform* c = s.content.get();
+  if (!own || !v || !c || v->object().parent() != &s.object()) return;
+  if (!own->laidOut() || !v->laidOut() || !c->laidOut()) return;
+
+  Vec2 full = own->rect().size(), current = v->rect().size();
+  BarInset insets[2];
+  if (bars[0]) insets[0] = barInset(*bars[0], full.y, s.horizontalScrollbarSpacing, 1);
+  if (bars[1]) insets[1] = barInset(*bars[1], full.x, s.verticalScrollbarSpacing, 0);
+
+  // The content's real size; bounds() would grow it to the view's.
+  LocalBox box = boxIn(*own, *c);
+  bool inViewport = c->object().parent() == &v->object();
+  bool need[2] = {false, false};
+  // Horizontal, vertical, horizontal again: a vertical bar takes width, which can make the
+  // horizontal one necessary after all.
+  for (int k = 0; k < 3; ++k) {
+    int i = k % 2, other = 1 - i;
+    if (!bars[i]) continue;
+    float room = axis(current, i);
+    if (bars[other]) room = axis(full, i) - (need[other] ? insets[other].total() : 0.0f);
+    // Content stretched over the viewport follows its size by the span of its anchors.
+    float follow = inViewport ? axis(c->anchorMax, i) - axis(c->anchorMin, i) : 0.0f;
+    float length = axis(box.max, i) - axis(box.min, i) + (room - axis(current, i)) * follow;
+    need[i] = length > room + 0.001f;
+  }
+
+  Vec2 anchorMin = v->anchorMin, anchorMax = v->anchorMax, pos = v->anchoredPosition, size = v->sizeDelta;
+  for (int i = 0; i < 2; ++i) {
+    if (!bars[i]) continue;
+    int across = 1 - i;
+    BarInset inset = need[i] ? insets[i] : BarInset{};
+    axis(anchorMin, across) = 0;
+    axis(anchorMax, across) = 1;
+    axis(size, across) = -inset.total();
+    axis(pos, across) = inset.low - inset.total() * axis(v->pivot, across);
+  }
+  if (anchorMin == v->anchorMin && anchorMax == v->anchorMax && pos == v->anchoredPosition && size == v->sizeDelta)
+    return;
+  v->anchorMin = anchorMin;
+  v->anchorMax = anchorMax;
+  v->anchoredPosition = pos;
+  v->sizeDelta = size;
+  // Current at once for the measurements of this frame; deeper children follow in the next pass.
+  v->computeLayout(own->rect(), own->localToScreen(), v->canvas());
+  if (inViewport) c->computeLayout(v->rect(), v->localToScreen(), c->canvas());
+}
+}  // namespace
+
 void ScrollRect::moveContentTo(Vec2 p) {
   RectTransform* c = content.get();
   if (!c) return;
@@ -147,14 +242,7 @@
   RectTransform* prt = parent ? parent->getComponent<RectTransform>() : nullptr;
   if (!prt || !prt->laidOut()) return;
   // The target's box in viewport units.
-  const Rect& r = target.rect();
-  Vec2 corners[4] = {r.min(), {r.xMax(), r.y}, r.max(), {r.x, r.yMax()}};
-  Vec2 lo = v->screenToLocal(target.screenPoint(corners[0])), hi = lo;
-  for (Vec2 k : corners) {
-    Vec2 p = v->screenToLocal(target.screenPoint(k));
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  auto [lo, hi] = boxIn(*v, target);
   Rect vr = v->rect();
   auto shift = [](float lo, float hi, float vlo, float vhi) {
     if (lo < vlo) return vlo - lo;
@@ -280,6 +368,8 @@
 void ScrollRect::uiUpdate(Engine&, float dt) {
   RectTransform* c = content.get();
   if (!c || !view()) return;
+  // Before any measuring, so that motion and scrollbars work with the viewport as it will be drawn.
+  fitViewport(*this);
   Vec2 off = offsetFor({});
   if (!dragging_ && (off != Vec2{} || velocity_ != Vec2{}) && dt > 0) {
     Vec2 pos = c->anchoredPosition;
@@ -328,7 +418,8 @@
     float viewLen = axis(vb.max, i) - axis(vb.min, i), contentLen = axis(cb.max, i) - axis(cb.min, i);
     if (vis != ScrollbarVisibility::Permanent) {
       // bounds() grows small content to the view's size, so content that fits compares as equal
-      // and hides the bar.
+      // and hides the bar. An expanding viewport already has the size that goes with the answer,
+      // because fitViewport() makes the same comparison.
       bool need = contentLen > viewLen + 0.001f;
       if (s->object().activeSelf() != need) s->object().setActive(need);
     }
